The torus and sphere geometry in the sample builders is written out several times. torusSample and jitteredTorusSample each carry their own copy of the ring layout. torusSample and sphereSample also spell out positions and normals that torusPoint and spherePoint already compute, although the file's opening comment says those helpers are shared. A correction to one copy can therefore miss another, and two samples meant to have the same layout would drift apart. Rewrite these builders so that the geometry has a single definition. All existing samples must keep the same points, in the same order, for the same arguments and seed.

The opening comment says that the torus and sphere samplers share torusPoint and spherePoint, but that is only partly true. sphereSample computes its own r, nx and nz and pushes six values by hand. torusSample does the same with ringRadius, nx, ny and nz. Apart from the clamp in spherePoint, both formulas match the helpers term for term, so today the results agree. They agree only as long as nobody changes one copy without the other.

The larger duplication is the ring layout. torusSample and jitteredTorusSample both compute the area as 4.0 * kPi * kPi * major * minor, take the square root of one point's share as the spacing, round the tube's circumference over the spacing to get rings, and round each ring's circumference over the spacing to get perRing. The comment in jitteredTorusSample even says that it uses the rings of torusSample. That is a promise which the code keeps only by repetition.

The two functions really differ in two respects. The first is the angle at which a ring's radius is measured: torusSample uses j, where its points lie, while jitteredTorusSample uses j + 0.5, the middle of the band. The second is where a cell takes its point: torusSample uses the ring's own angle with a stagger of half a step on odd rings, and jitteredTorusSample draws two random fractions. Everything else is common, so one walk over the cells can take these two differences as parameters.

I therefore want a function template, torusCells, that receives the count, the torus, the fraction of a band at which rings are sized, and a callable that returns a CellPlace for a ring. A CellPlace holds two fractions, across and along. For torusSample the callable returns 0.0 and (j % 2) * 0.5. For jitteredTorusSample it returns two draws. A template parameter is enough here, because both callables are lambdas known at compile time and std::function would bring a type-erased call for every point.

I considered a simpler alternative, a bool that selects jittered or regular placement inside one loop. It would need fewer types, but the random state would have to be passed to the regular kind, which has no use for it, and the loop would mix both placement rules. With the callable, each public function states its own rule in one expression, and the shared loop knows nothing about seeds.

The torus itself becomes a small struct with major and minor, an area, a ringRadius at the tube angle v, and point(u, v) in place of torusPoint. This helps because major + minor * std::cos(v) also appears in the acceptance test of randomTorusSample, where it must be the same radius that places the point. After the change, both uses call ringRadius. I leave the other side of that comparison as major + minor, since it is the bound on the radius and reads clearly next to the existing comment.

The main constraint is that no sample may change, not even in the last bit. Floating-point arithmetic is not associative, so I have to keep the grouping of every expression. The helper turn returns 2.0 * kPi * step / steps, which evaluates from left to right exactly as the present expressions do. cellsIn divides an extent by a size and rounds with std::lround, and the extent 2.0 * kPi * torus.minor is the same product that is formed before the division today. Adding 0.0 to the ring index j gives exactly j as a double, so the unjittered rings keep their angles.

The order of random draws is the second constraint. jitteredTorusSample draws v before u, and jitteredSphereSample draws the height before the angle, so both draw across the band first and along it second. One randomPlace function can serve both. It must build the CellPlace with braces, because C++ evaluates the elements of a braced initializer list from left to right. If the two draws were ordinary function arguments, their order would be up to the compiler, and the same seed could give different points on different platforms.

As a worked example, take torusSample with count 200,000, major 25 and minor 10. The area is about 9870 and the spacing about 0.222, so both the present code and the new code give 283 rings. The first ring has radius 35, a circumference of about 219.9 and 990 points, and its first point is (35, 0, 0) with normal (1, 0, 0). In the jittered kind the first ring is sized at half a band, where the radius is about 34.999, and that also rounds to 990 points. Its first point lies in the band from v = 0 up to one 283rd of a turn, before and after.

For the sphere, take sphereSample with count 2 and radius 30. The first height is 0.5 and the first angle is 0, so r is the square root of 0.75, about 0.866. The point is about (25.98, 15, 0), with normal (0.866, 0.5, 0). Going through spherePoint adds a clamp at zero, but 1.0 - y * y is 0.75 here, so the clamp returns the same value. The heights are centres of slices inside [-1, 1], so the clamp does not alter a sphereSample result for other counts either.

Small and degenerate counts need the same care. When the spacing exceeds the tube's circumference by enough, the ring count rounds to 0 and the torus loops do not run. That stays the case, and cellsIn says in its comment that it may return 0. The sphere bands behave differently today, because both the band count and the cells per band are at least 1. I keep those two std::max calls in jitteredSphereSample instead of moving the minimum into cellsIn, since a minimum there would make the tori return points where they now return none.

The spacing on the unit sphere is also computed twice, once in jitteredSphereSample and once in noisySphereSample, where it is multiplied by radius. Both can call cellSide with a named constant for the unit sphere's area, which keeps the noise tied to the spacing that laid out the points. gridTorusSample has its own ring counts and does not use the equal-area layout, so it does not go through torusCells. It only takes its angles from turn and its points from the torus, and it can compute v once per ring.

Nothing outside has to change, because the signatures declared in SampleShapes.h stay as they are and the new helpers live in the unnamed namespace. The make_samples tool and the tests call the same functions with the same arguments. The only other effect is that torusSample now reserves count plus a sixteenth up front, as jitteredTorusSample already does, which affects allocation and not the points. The opening comment also needs rewording, so that it names the new shared pieces and is true of the builders it describes.

A test for this should pin exact values and not just distances from the surface, since a point placed by a swapped draw still lies on the torus. I would compare all six fields with values recorded from the present code, for torusSample and gridTorusSample at a small count and for the jittered and random kinds at a fixed seed. An odd ring of torusSample should be among them to cover the stagger. FaceListPinTest builds on sphereSample with 2500 points at radius 30, so it probably catches a changed sphere indirectly, but a direct comparison would show the cause sooner.

@@ -2,8 +2,10 @@
  * Builds oriented point samples of spheres, tori and a flat grid, each point carrying a position
  * and a unit normal. The random kinds draw from a SplitMix64 state passed by reference, so the
  * output depends only on the arguments and seed, and the order of draws inside each loop fixes
- * every later point. Torus and sphere samplers share torusPoint and spherePoint to turn surface
- * parameters into position and normal. shuffleSample reorders any sample with its own fixed seed.
+ * every later point. Torus samplers share Torus::point and sphere samplers share spherePoint to
+ * turn surface parameters into position and normal. The two torus kinds laid out in rings of even
+ * spacing share one walk, torusCells, and differ in where a ring is measured and where a cell
+ * takes its point. shuffleSample reorders any sample with its own fixed seed.
  */
 #include "SampleShapes.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kUnitSphereArea = 4.0 * kPi;
 
 }  // namespace
 
@@ -37,14 +40,81 @@
     return static_cast<double>(nextRandom(state) >> 11) * (1.0 / 9007199254740992.0);
 }
 
-// u turns about the z axis and v about the tube. The normal is unit by construction: for example,
-// v = 0 gives the outermost point, at radius major + minor, with its normal pointing straight away
-// from the axis.
-SamplePoint torusPoint(double u, double v, double major, double minor)
-{
-    const double ringRadius = major + minor * std::cos(v);
-    const double nx = std::cos(v) * std::cos(u), ny = std::cos(v) * std::sin(u), nz = std::sin(v);
-    return {ringRadius * std::cos(u), ringRadius * std::sin(u), minor * nz, nx, ny, nz};
+// The angle after step of steps equal parts of a full turn; step may be fractional.
+double turn(double step, double steps)
+{
+    return 2.0 * kPi * step / steps;
+}
+
+// The side of a square holding one point's share of the area.
+double cellSide(double area, std::size_t count)
+{
+    return std::sqrt(area / static_cast<double>(count));
+}
+
+// How many cells of about the given size fill the extent, to the nearest whole number. This is 0
+// when the size is more than twice the extent.
+int cellsIn(double extent, double size)
+{
+    return static_cast<int>(std::lround(extent / size));
+}
+
+// Where in its cell a point lies, as fractions of the cell: across the band of cells, and along it.
+struct CellPlace {
+    double across, along;
+};
+
+// A random place in a cell. The braces fix the order of the two draws, across and then along;
+// swapping them changes every point for a given seed.
+CellPlace randomPlace(std::uint64_t& state)
+{
+    return CellPlace{nextUnit(state), nextUnit(state)};
+}
+
+// A torus about the z axis: the tube has radius minor, and its centre runs at major from the axis.
+struct Torus {
+    double major, minor;
+
+    double area() const { return 4.0 * kPi * kPi * major * minor; }
+
+    // The distance from the axis at angle v about the tube.
+    double ringRadius(double v) const { return major + minor * std::cos(v); }
+
+    // u turns about the z axis and v about the tube. The normal is unit by construction: for
+    // example, v = 0 gives the outermost point, at radius major + minor, with its normal pointing
+    // straight away from the axis.
+    SamplePoint point(double u, double v) const
+    {
+        const double r = ringRadius(v);
+        const double nx = std::cos(v) * std::cos(u), ny = std::cos(v) * std::sin(u), nz = std::sin(v);
+        return {r * std::cos(u), r * std::sin(u), minor * nz, nx, ny, nz};
+    }
+};
+
+// Cuts the torus into rings around the tube and each ring into cells, all about as long as they
+// are wide, and takes one point from each cell. place(j) gives the point's place in a cell of ring
+// j, and is called once per cell in the order of the points. sizedAt is the fraction of a ring's
+// band at which its circumference is measured.
+template <typename Place>
+std::vector<SamplePoint> torusCells(std::size_t count, const Torus& torus, double sizedAt, Place place)
+{
+    // For count 200,000, major 25 and minor 10, the area is about 9870 and the spacing about
+    // 0.222, giving 283 rings. If the spacing is more than twice the tube's circumference, there
+    // are no rings and the result is empty.
+    const double spacing = cellSide(torus.area(), count);
+    const int rings = cellsIn(2.0 * kPi * torus.minor, spacing);
+    std::vector<SamplePoint> points;
+    points.reserve(count + count / 16);
+    for (int j = 0; j < rings; ++j) {
+        // Outer rings, having the larger circumference, get more points.
+        const double ringRadius = torus.ringRadius(turn(j + sizedAt, rings));
+        const int perRing = cellsIn(2.0 * kPi * ringRadius, spacing);
+        for (int i = 0; i < perRing; ++i) {
+            const CellPlace at = place(j);
+            points.push_back(torus.point(turn(i + at.along, perRing), turn(j + at.across, rings)));
+        }
+    }
+    return points;
 }
 
 SamplePoint spherePoint(double y, double phi, double radius)
@@ -66,10 +136,7 @@
         // Heights are the centres of count equal slices of [-1, 1], and equal slices of height
         // cover equal area; for count = 2, y is 0.5 and then −0.5.
         const double y = 1.0 - 2.0 * (static_cast<double>(i) + 0.5) / static_cast<double>(count);
-        const double r = std::sqrt(1.0 - y * y);
-        const double phi = golden * static_cast<double>(i);
-        const double nx = r * std::cos(phi), nz = r * std::sin(phi);
-        points.push_back({radius * nx, radius * y, radius * nz, nx, y, nz});
+        points.push_back(spherePoint(y, golden * static_cast<double>(i), radius));
     }
     return points;
 }
@@ -78,52 +145,19 @@
 // circumference, so the spacing is about even over the whole surface.
 std::vector<SamplePoint> torusSample(std::size_t count, double major, double minor)
 {
-    const double area = 4.0 * kPi * kPi * major * minor;
-    // The spacing is the side of a square holding one point's share of the area. For count
-    // 200,000, major 25 and minor 10, the area is about 9870 and the spacing about 0.222, giving
-    // 283 rings.
-    const double spacing = std::sqrt(area / static_cast<double>(count));
-    const int rings = static_cast<int>(std::lround(2.0 * kPi * minor / spacing));
-    std::vector<SamplePoint> points;
-    for (int j = 0; j < rings; ++j) {
-        const double v = 2.0 * kPi * j / rings;
-        const double ringRadius = major + minor * std::cos(v);
-        // Outer rings, having the larger circumference, get more points. If the spacing exceeds
-        // the tube's circumference, rings rounds to 0 and the result is empty.
-        const int perRing = static_cast<int>(std::lround(2.0 * kPi * ringRadius / spacing));
-        const double offset = (j % 2) * 0.5;  // stagger rings so triangles are not right-angled
-        for (int i = 0; i < perRing; ++i) {
-            const double u = 2.0 * kPi * (i + offset) / perRing;
-            const double nx = std::cos(v) * std::cos(u), ny = std::cos(v) * std::sin(u), nz = std::sin(v);
-            points.push_back({ringRadius * std::cos(u), ringRadius * std::sin(u), minor * nz, nx, ny, nz});
-        }
-    }
-    return points;
+    // The points lie at the start of each band, so the ring is measured there too. Odd rings are
+    // staggered by half a step so triangles are not right-angled.
+    return torusCells(count, Torus{major, minor}, 0.0, [](int j) { return CellPlace{0.0, (j % 2) * 0.5}; });
 }
 
 std::vector<SamplePoint> jitteredTorusSample(std::size_t count, double major, double minor, std::uint64_t seed)
 {
     // The rings of torusSample, each cell of a ring taking its point at a
-    // random place inside it rather than at its corner.
-    const double area = 4.0 * kPi * kPi * major * minor;
-    const double spacing = std::sqrt(area / static_cast<double>(count));
-    const int rings = static_cast<int>(std::lround(2.0 * kPi * minor / spacing));
-    std::uint64_t state = seed;
-    std::vector<SamplePoint> points;
-    points.reserve(count + count / 16);
-    for (int j = 0; j < rings; ++j) {
-        // A ring's size follows the radius at its band's middle angle, since its points may fall
-        // anywhere in the band.
-        const double ringRadius = major + minor * std::cos(2.0 * kPi * (j + 0.5) / rings);
-        const int perRing = static_cast<int>(std::lround(2.0 * kPi * ringRadius / spacing));
-        for (int i = 0; i < perRing; ++i) {
-            // Two draws per point, v then u; swapping them changes every point for a given seed.
-            const double v = 2.0 * kPi * (j + nextUnit(state)) / rings;
-            const double u = 2.0 * kPi * (i + nextUnit(state)) / perRing;
-            points.push_back(torusPoint(u, v, major, minor));
-        }
-    }
-    return points;
+    // random place inside it rather than at its corner. A ring's size
+    // follows the radius at its band's middle angle, since its points may
+    // fall anywhere in the band.
+    std::uint64_t state = seed;
+    return torusCells(count, Torus{major, minor}, 0.5, [&state](int) { return randomPlace(state); });
 }
 
 std::vector<SamplePoint> gridTorusSample(std::size_t count, double major, double minor)
@@ -133,10 +167,12 @@
     const auto about = std::max<long>(3, std::lround(static_cast<double>(around) * 0.8));
     std::vector<SamplePoint> points;
     points.reserve(static_cast<std::size_t>(around * about));
-    for (long j = 0; j < about; ++j)
+    const Torus torus{major, minor};
+    for (long j = 0; j < about; ++j) {
+        const double v = turn(static_cast<double>(j), static_cast<double>(about));
         for (long i = 0; i < around; ++i)
-            points.push_back(torusPoint(2.0 * kPi * static_cast<double>(i) / static_cast<double>(around),
-                                        2.0 * kPi * static_cast<double>(j) / static_cast<double>(about), major, minor));
+            points.push_back(torus.point(turn(static_cast<double>(i), static_cast<double>(around)), v));
+    }
     return points;
 }
 
@@ -147,14 +183,15 @@
     std::uint64_t state = seed;
     std::vector<SamplePoint> points;
     points.reserve(count);
+    const Torus torus{major, minor};
     while (points.size() < count) {
         const double u = 2.0 * kPi * nextUnit(state);
         const double v = 2.0 * kPi * nextUnit(state);
         // Accepts with probability (major + minor cos v)/(major + minor), in step with the area
         // element; on average major/(major + minor) of tries pass, about 0.71 for 25 and 10.
         // Rejected tries still use up three draws.
-        if (nextUnit(state) * (major + minor) < major + minor * std::cos(v))
-            points.push_back(torusPoint(u, v, major, minor));
+        if (nextUnit(state) * (major + minor) < torus.ringRadius(v))
+            points.push_back(torus.point(u, v));
     }
     return points;
 }
@@ -164,9 +201,9 @@
     // Bands of equal width in latitude, each cut into cells about as long
     // as they are wide; a point at a place uniform over each cell's area
     // (uniform in height and angle, as Archimedes has it).
-    const double spacing = std::sqrt(4.0 * kPi / static_cast<double>(count));
+    const double spacing = cellSide(kUnitSphereArea, count);
     // For count 1000 the spacing is about 0.112 on the unit sphere, giving 28 bands.
-    const int bands = std::max(1, static_cast<int>(std::lround(kPi / spacing)));
+    const int bands = std::max(1, cellsIn(kPi, spacing));
     std::uint64_t state = seed;
     std::vector<SamplePoint> points;
     points.reserve(count + count / 16);
@@ -175,11 +212,11 @@
         const double bottom = std::cos(kPi * (j + 1) / bands);
         const double area = 2.0 * kPi * (top - bottom);
         // Each cell covers about spacing squared of area, with at least one cell per band.
-        const int cells = std::max(1, static_cast<int>(std::lround(area / (spacing * spacing))));
+        const int cells = std::max(1, cellsIn(area, spacing * spacing));
         for (int i = 0; i < cells; ++i) {
-            const double y = top - (top - bottom) * nextUnit(state);
-            const double phi = 2.0 * kPi * (i + nextUnit(state)) / cells;
-            points.push_back(spherePoint(y, phi, radius));
+            const CellPlace at = randomPlace(state);
+            const double y = top - (top - bottom) * at.across;
+            points.push_back(spherePoint(y, turn(i + at.along, cells), radius));
         }
     }
     return points;
@@ -204,7 +241,7 @@
     // This spacing is scaled by radius, unlike the unit-sphere spacing inside
     // jitteredSphereSample. For radius 30 and count 1000 it is about 3.36, so noise 0.25 moves
     // points by up to about 0.84.
-    const double spacing = radius * std::sqrt(4.0 * kPi / static_cast<double>(count));
+    const double spacing = radius * cellSide(kUnitSphereArea, count);
     // A separate state derived from seed, so the shifts do not advance the stream that placed the
     // points.
     std::uint64_t state = seed ^ 0x5DEECE66DULL;
